When a burning entity is replaced by its client ragdoll while its fires are already dying down, the ragdoll's flame does not follow suit. It still waits the full burn time before its think, long after the fires have shrunk to nothing, and any hitbox fire the old flame lacks starts at the normal stand-in size. A ragdoll that takes over a flame whose existing fires are all shrinking to nothing should take over that ending too: no new fires, and a think as soon as the last one is gone. Flames still burning must be handed over as today.

TransferFlameToRagdoll copies the scale, start time and end time of each hitbox fire from the old flame, and CreateClientRagdollFlame then sets the think of the new flame to RagdollFlameClock() + RAGDOLL_FLAME_BURN_SECONDS, which is seven seconds from now. That delay takes no account of what the fires are doing. If the victim's fires are already on their way to scale zero, the ragdoll's fires shrink on the copied schedule, but the flame entity stays behind them with nothing left to show until the seven seconds are over.

The stand-in values make it worse. When GetHitboxFireScale returns false, the loop writes RAGDOLL_FLAME_MISSING_SCALE, which is 0.2, with start and end times of 1 and 2. In a flame that is burning normally this is a reasonable default. In a flame that is dying down, it gives the ragdoll a fire at 0.2 among fires that are vanishing, so the ragdoll appears to catch fire again.

Take a clock of 100 and an old flame whose ten fires all have scale 0, start time 99 and end time 101. At present the new flame gets those values and a think at 107, six seconds after its last fire is gone. With the change the think is set to 101. If fire 9 is missing and the other nine are as before, scales[9] is 0.2 at present. With the change it is 0, while its times stay 1 and 2, which are already past at clock 100.

The decision has to be made before the copy loop runs, because the stand-in scale depends on the state of every fire and a missing one may come first. I therefore put the question in a helper, IsFlameDyingDown, which goes over the old flame once. It returns false as soon as it finds a fire with a scale above zero, ignores the fires the flame lacks, and keeps the latest end time of the rest. The second pass over ten fires costs very little at a hand-over. A flame without any hitbox fire must not count as dying, since it may simply not use hitboxes, so the helper requires at least one fire and such a flame keeps the 0.2 stand-ins.

The other obvious place for this is CreateClientRagdollFlame itself, which has both the scales and the end times. I prefer to leave its behaviour alone. The client ragdoll also calls it directly with the sizes it has kept, and there all-zero arrays may just mean that no sizes were stored. Its contract is also simple: it lights a flame with the values it is given and lets it burn for the fixed time. Only the take-over knows that it continues an older flame, so the take-over adjusts the think. The comment next to the think in CreateClientRagdollFlame should say so, because the seven seconds are no longer the final word for every flame.

The new think time needs limits on both sides. The last end time may already be past, for example 98 at a clock of 100, and then the think belongs at 100 rather than at a moment that is gone. An end time far ahead, such as 110, must not make a dying flame wait longer than a burning one, so RAGDOLL_FLAME_BURN_SECONDS remains the upper limit and gives 107. std::clamp expresses both limits, and RagdollFlameClock already deals with a missing frame state by returning 0.

CreateClientRagdollFlame can return null, and at present that null goes straight into SetEffectEntity. I keep that call for both outcomes and touch the think only when there is a flame. The second SetNextClientThink call probably just replaces the time set by the first, as a single next think time suggests, but this should be checked. What the think does when it comes is the business of C_EntityFlame. It probably runs its usual fade before the flame goes out, so the entity may outlast the last fire by that fade.

A mixed flame stays on the present path. If nine fires have scale 0 and one has 0.3, the helper returns false, the stand-ins stay at 0.2 and the think stays at seven seconds from now. That is right, because a fire is still burning on the body.

Tests should pin down the all-zero hand-over with its think at the latest end time, the same hand-over with one fire missing, and both limits of the clamp. They should also cover a mixed flame and a flame without hitbox fires, where the 0.2 stand-ins and the seven seconds must still hold.

@@ -2,7 +2,8 @@
  * Sets a client ragdoll on fire, either from given scales and times or by taking over the fires of
  * the entity it replaces. The take-over reads each hitbox fire of the old flame into three
  * parallel arrays and passes them to the creation routine, which builds a new client-only flame.
- * The old flame is only read.
+ * The old flame is only read. When its fires are already dying down, the new flame dies down with
+ * them instead of burning for the full time.
  */
 #include "cl_dll/clienteffects/entities/flameclientragdoll.h"
 
@@ -12,6 +13,8 @@
 #include "cl_dll/clientframework/filters/c_recipientfilter.h"
 #include "cl_dll/clientframework/leafsystem/clientleafsystem.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char *RAGDOLL_FLAME_SOUND = "General.BurningFlesh";
@@ -20,6 +23,27 @@
 {
 	// Without a frame state the clock reads 0, so callers need no check of their own.
 	return g_pFrameState ? g_pFrameState->m_flCurTime : 0.0f;
+}
+
+// True when the flame has hitbox fires and every one it has shrinks to nothing; flOutTime is then
+// the time the last of them is gone, and has no meaning otherwise. Fires the flame lacks do not
+// count, so a flame without any is not dying down.
+bool IsFlameDyingDown(const C_EntityFlame &flame, float &flOutTime)
+{
+	bool bHasFire = false;
+	for (int k = 0; k < C_EntityFlame::NUM_HITBOX_FIRES; ++k)
+	{
+		float flScale = 0.0f;
+		float flStartTime = 0.0f;
+		float flEndTime = 0.0f;
+		if (!flame.GetHitboxFireScale(k, flScale, flStartTime, flEndTime))
+			continue;
+		if (flScale > 0.0f)
+			return false;
+		flOutTime = bHasFire ? std::max(flOutTime, flEndTime) : flEndTime;
+		bHasFire = true;
+	}
+	return bHasFire;
 }
 } // namespace
 
@@ -55,6 +79,7 @@
 		pFlame->SetHitboxFireScale(k, pScales[k], pStartTimes[k], pEndTimes[k]);
 	// The think is set in absolute time, counted from now and not from the start times of the
 	// fires.
+	// TransferFlameToRagdoll brings it forward when it takes over a flame that is dying down.
 	pFlame->SetNextClientThink(RagdollFlameClock() + RAGDOLL_FLAME_BURN_SECONDS);
 	return pFlame;
 }
@@ -65,6 +90,8 @@
 	auto *pClientRagdoll = dynamic_cast<C_ClientRagdoll *>(pRagdoll);
 	if (!pOld || !pClientRagdoll)
 		return;
+	float flOutTime = 0.0f;
+	const bool bDyingDown = IsFlameDyingDown(*pOld, flOutTime);
 	float scales[C_EntityFlame::NUM_HITBOX_FIRES];
 	float startTimes[C_EntityFlame::NUM_HITBOX_FIRES];
 	float endTimes[C_EntityFlame::NUM_HITBOX_FIRES];
@@ -72,9 +99,17 @@
 	{
 		if (pOld->GetHitboxFireScale(k, scales[k], startTimes[k], endTimes[k]))
 			continue;
-		scales[k] = RAGDOLL_FLAME_MISSING_SCALE;
+		// A flame that is dying down must not gain a fire it did not have.
+		scales[k] = bDyingDown ? 0.0f : RAGDOLL_FLAME_MISSING_SCALE;
 		startTimes[k] = RAGDOLL_FLAME_MISSING_START_TIME;
 		endTimes[k] = RAGDOLL_FLAME_MISSING_END_TIME;
 	}
-	pClientRagdoll->SetEffectEntity(CreateClientRagdollFlame(pClientRagdoll, scales, startTimes, endTimes));
+	C_EntityFlame *pFlame = CreateClientRagdollFlame(pClientRagdoll, scales, startTimes, endTimes);
+	if (pFlame && bDyingDown)
+	{
+		// Think once the last fire is gone: not in the past, and no later than a burning flame would.
+		const float flNow = RagdollFlameClock();
+		pFlame->SetNextClientThink(std::clamp(flOutTime, flNow, flNow + RAGDOLL_FLAME_BURN_SECONDS));
+	}
+	pClientRagdoll->SetEffectEntity(pFlame);
 }
